The soak test mostly counts. Each round it checks that the search finds as many files as the disk holds, that each list format reads back as many rows as were written, and that a copy batch leaves as many files as were selected. A search that reports one file twice and misses another, a list that returns the wrong paths, or a copy with damaged contents would pass unnoticed. Make the soak also verify which files are found, which paths come back from the lists and in what order, and that the copied contents match the selected files.

The soak compares numbers at three points in a round. After the walk it compares `found.rowCount()` with the `int` from `filesOnDisk(root)`. After reading a list it compares `back.rowCount()` with `found.rowCount()` and looks at the last report line. After the copy it compares `r.done` and `filesOnDisk(target)` with `picked`. `filesOnDisk` steps through a `QDirIterator` and throws each path away, keeping only the count, so none of these comparisons can tell one file from another.

The comments around these checks promise more. One says the walk must see exactly the files on disk, and another says that each list format written and read back gives the same rows. Equal counts are necessary for both claims but do not establish either. Errors that keep the count intact are the ones a long run over a changing tree should catch, such as a stale name, a duplicate paired with an omission, or a damaged file.

Suppose the disk holds `d1/a` and `d2/b`, and the walk reports `d1/a` twice. Today the check compares 2 with 2 and passes. With sorted path lists it compares `d1/a, d1/a` with `d1/a, d2/b` (each under the root) and fails at the second element. Likewise, suppose two files of 370 and 407 bytes are selected and both copies arrive empty. With `r.done` at 2, the present checks see 2 and 2 and pass, while comparing contents puts two empty arrays against arrays of 370 and 407 bytes and fails.

I let `filesOnDisk` return the sorted native paths instead of a number, because it already visits every file and both of its uses can take the size from the list. The count comparisons stay in front of the new ones, since a wrong count is the quicker message to read. For the tables I add `rowPaths`, which takes `entry.path` from each row. I compare bytes rather than display text because the row's path is its native form, and display text can replace invalid bytes. `fs::nativePath` brings the iterator's `QString` into that same form.

Order needs different treatment in the two path checks. The walk has its own visiting order and `QDirIterator` promises none, so I sort both sides there. The writers save rows in table order and the readers append them, so for the lists I compare `rowPaths(back)` with `rowPaths(found)` unsorted, and a list that shuffles its rows fails too. I leave the other cells alone: a snapshot carries no 8.3 text, for instance, so comparing whole rows would demand something the formats do not all give.

For the copies I considered matching each target file to its source by name. `CopyMode::Prefix` may put a prefix on a taken name, however, so the test would have to repeat the naming rule. `contentsOf` therefore reads the files and sorts their contents, and the two sorted lists must be equal. This catches truncated, altered or wrongly duplicated data. It does not catch two copies that swap names while both contents are present, and I accept that limit. The source paths are collected before `CopyMove` runs, so the expectation does not depend on what the operation does with the selection.

Empty files need no special case, because an empty array sorts and compares like any other. An unreadable file comes back from `readBytes` as `<missing>`, which differs from any real contents the other side holds. The sources are still in place when they are read, because the batch is a copy and not a move. The target is read before `removeRecursively` clears it.

The soak also watches resident memory, so the new checks must not add growth of their own. Every list is local to the helper, the round or the comparison and is freed there, so nothing accumulates from round to round. The test should pin down three things each round: the set of paths found, the ordered paths from each of the three list formats, and the contents that reach the target folder. `std::sort` needs `<algorithm>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vt;
 
@@ -52,17 +53,37 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4 : -1;
 }
 
-int filesOnDisk(const QString &root)
-{
-    int n = 0;
+// The native paths of the files below root, sorted.
+QList<QByteArray> filesOnDisk(const QString &root)
+{
+    QList<QByteArray> paths;
     // Files only, hidden ones included, in all subfolders; this matches a walk with folders
     // filtered out.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    while (it.hasNext())
+        paths.append(fs::nativePath(it.next()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The native paths of a table's rows, in table order.
+QList<QByteArray> rowPaths(const TableModel &table)
+{
+    QList<QByteArray> paths;
+    for (const TableRow &r : table.rows())
+        paths.append(r.entry.path);
+    return paths;
+}
+
+// What the files hold, sorted: a copy may get a prefix on its name, so copies and sources are
+// matched by their bytes alone.
+QList<QByteArray> contentsOf(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray &path : paths)
+        contents.append(test::readBytes(fs::pathText(path)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -114,7 +135,12 @@
             });
             QCOMPARE(walk.run(), StopNone);
             // The walk must see exactly the files on disk after this round's changes.
-            QCOMPARE(found.rowCount(), filesOnDisk(root));
+            const QList<QByteArray> onDisk = filesOnDisk(root);
+            QCOMPARE(found.rowCount(), int(onDisk.size()));
+            // The walk has its own order, so the paths are compared sorted.
+            QList<QByteArray> seen = rowPaths(found);
+            std::sort(seen.begin(), seen.end());
+            QCOMPARE(seen, onDisk);
 
             // Each list format written and read back gives the same rows.
             const QString vtl = lists + QStringLiteral("r.vtl"), vts = lists + QStringLiteral("r.vts"),
@@ -131,6 +157,8 @@
                 else
                     readListRows(back, list, report, nullptr);
                 QCOMPARE(back.rowCount(), found.rowCount());
+                // The same files, in the order they were written.
+                QCOMPARE(rowPaths(back), rowPaths(found));
                 QCOMPARE(report.last(), QStringLiteral("<НЕТ ОШИБОК>"));
             }
 
@@ -145,6 +173,10 @@
             for (int i = 0; i < batch; ++i)
                 rows.setSelected((i * 7 + round) % rows.rowCount(), true);
             const int picked = int(rows.selectedCount());
+            QList<QByteArray> sources;
+            const QList<int> selected = rows.selectedRows();
+            for (int row : selected)
+                sources.append(rows.fullPath(row));
             const QString target = data.path() + QStringLiteral("/copy%1/").arg(round);
             QVERIFY(QDir().mkpath(target));
             OperationContext ops;
@@ -155,7 +187,9 @@
             fx.ui.yesNo.enqueue(true);
             const CopyMoveResult r = cm.CopyMove(Transfer::Copy, CopyMode::Prefix);
             QCOMPARE(r.done, picked);
-            QCOMPARE(filesOnDisk(target), picked);
+            const QList<QByteArray> copies = filesOnDisk(target);
+            QCOMPARE(int(copies.size()), picked);
+            QCOMPARE(contentsOf(copies), contentsOf(sources));
             QVERIFY(QDir(target).removeRecursively());
             // Clearing the recorded dialogs and starting a new log each round keeps both from
             // adding up over 100 rounds and counting as memory growth.
